The nearest-spot search and the removal of unassigned spots in the literal grid oracle chain several assignments with comma operators, and the removal loop is a `for` without a step. Write both so that each assignment stands on its own, with results unchanged, because an oracle must be easy to check by eye.

In the nearest-spot search, the accepting `if` ends in `*Dmin = d, found = k;`. Both assignments depend on the condition only because the comma operator joins them. If someone replaces that comma with a semicolon, `found = k` runs for every spot. The removal loop has the same habit on a larger scale: one expression shifts `PX`, `PY`, `SX`, `SY` and `PD`, so a missing array or a wrong index is easy to overlook. Its header also leaves the step empty, although `k` advances only when `PD[k]` is non-zero.

I give each assignment its own statement inside braces and turn the stepless `for` into a `while (k < left)` with `k` declared just before it. Five `std::copy` calls would also do the shift, but they would split the move of one spot across five passes. This code serves as the plainly written reference for the faster grid tracing, so I prefer a loop whose body moves one whole entry at a time. The distance expression and both comparisons in the search stay as they are, because ties and the search radius depend on them.

For the search, take a starting `*Dmin` of 5 and two unassigned spots, both at distance 3. The first sets `*Dmin` to 3 and `found` to its index, and the second fails the strict `<`. That holds under the present form and under the new one. For the removal, take `n = 4` and `PD = {1, 0, 0, 1}`. Both forms remove at `k = 1` twice, pass through `{1, 0, 1, 1}`, and end with `{1, 1, 1, 1}` and `left` equal to 2.

The edge cases hold too. With `left` at 0 the `while` body never runs, and when `k` is `n - 1` the inner loop does nothing and only `left` drops. The comments about not advancing `k` and about shifting up to `n - 1` remain true. A test should pin down two adjacent unassigned spots, an unassigned last spot, and the choice of the first of two equally near spots.

@@ -37,7 +37,10 @@
     const double d = std::sqrt((X[k] - x) * (X[k] - x) + (Y[k] - y) * (Y[k] - y));
     // Only unassigned spots (D 0) compete. The strict < keeps the first of equal distances, and
     // the caller's starting *Dmin caps the search radius.
-    if (D[k] == 0 && d < *Dmin) *Dmin = d, found = k;
+    if (D[k] == 0 && d < *Dmin) {
+      *Dmin = d;
+      found = k;
+    }
   }
   return found;
 }
@@ -67,13 +70,19 @@
   // k is not advanced after a removal, so the spot moved into place k is tested too. The shift
   // always runs to n - 1. Example: n = 4, PD = {1, 0, 0, 1}; k = 1 is removed giving {1, 0, 1, 1}
   // and left 3, then k = 1 is removed again giving {1, 1, 1, 1} and left 2, so 2 points remain.
-  for (int k = 0; k < left;) {
+  int k = 0;
+  while (k < left) {
     if (PD[k] != 0) {
       ++k;
       continue;
     }
-    for (int m = k; m + 1 < n; ++m)
-      PX[m] = PX[m + 1], PY[m] = PY[m + 1], SX[m] = SX[m + 1], SY[m] = SY[m + 1], PD[m] = PD[m + 1];
+    for (int m = k; m + 1 < n; ++m) {
+      PX[m] = PX[m + 1];
+      PY[m] = PY[m + 1];
+      SX[m] = SX[m + 1];
+      SY[m] = SY[m + 1];
+      PD[m] = PD[m + 1];
+    }
     --left;
   }
   State().NumberOfPoints = left;
